The backup fuzz target plans a diff and a restore for each file it loads, but it checks little about the results. The list of differences is thrown away, and a plan is checked only for known operations and valid arguments. A restore that skips a change, sends needless operations or puts site settings before gear ratios would pass. Please have the target hold diff and restore to what settings/Backup.h promises: operations exactly when something differs, in the documented order, with nothing left to send once the values are in place. A backup of the resulting controller should also load and match it.

The target calls differences and casts the result to void, so the only thing that call can reveal is a crash. It then walks restorePlan and requires that each call names a known operation and that each argument passes checkArgument. These checks look at one operation at a time. None of them looks at the plan as a whole or compares it with the diff.

That leaves a real gap, because settings/Backup.h promises more than valid arguments. It says that the plan makes the controller hold the image's values, that it sends only what differs, and that it goes in the order gear ratios, site, then motor settings. It also says that a backup is always restorable onto the controller it came from. An empty plan for a file full of changes would pass today, because a loop over no calls checks nothing.

The first check I want ties the two functions together: the plan is empty exactly when the list of differences is empty. Both work from the same image and controller, and checkAgainstController has already accepted the pair at that point, so a setting that this controller lacks should not confuse the comparison. For each difference I also require that its field is a setting the file gives and that its two JSON values are unlike. Otherwise a bogus entry could make the emptiness comparison agree by accident.

For the order, a small function gives setGearRatios stage 0, applySiteSettings stage 1 and any other operation stage 2. The loop requires that the stage never falls. I deliberately do not require a fixed number of operations per stage, since the header states an order and no counts. The stage has to be read after the null check on call.info, because it uses the operation's name.

The harder question is how to show that a restore settles. One way is to interpret every OpCall against a model controller, decoding selectors, axis masks and change bits. That would be the stronger test of the arguments' meaning, but it would copy much of the operations' encoding into the fuzz target, and a mistake in that copy would look like a bug in the program. I prefer to write the image's values into a copy of the controller through the setting table's own get and set. On that copy the diff must be empty and the plan must be empty. This does not prove that each operation carries the right value, and I accept that limit.

A concrete input helps. A JSON object that starts directly with its opening brace has 0x7B as its first byte, so the seed is 123 and controllerAt sets the latitude to 123000. Suppose the file gives only a latitude of 123000 and the controller at that level accepts it. Under the present lines the differences are discarded, and a plan that needlessly sent applySiteSettings with valid arguments would go through. Under the new lines the differences must be empty, so the plan must be empty as well, and that needless call stops the run.

Now let the same file give latitude 0 instead. Today an empty plan passes in silence, although the controller holds 123000. With the new checks there must be one difference at least, so the plan must hold at least one operation. The copy of the controller then gets latitude 0, and a second diff and a second plan against that copy must both come out empty.

The copy is also the right controller to back up. Most files that load begin with a brace or with whitespace, so the first byte gives only a handful of seeds, and a backup of the plain controllerAt result would repeat the same few documents. The copy carries whatever values the fuzzer managed to get accepted, so the round trip sees varied data. I pass a fixed date to makeBackup rather than isoDateNow, so that a crashing input reproduces with exactly the same text.

For that backup I require that parseBackupText accepts it, that it counts as coming from a controller, and that it gives exactly the settings levelHas reports for the feature level. Then checkAgainstController and checkSameController must both accept it, and its differences from the controller must be empty. The level check matters because a field dropped by makeBackup would otherwise go unnoticed: a file may carry fewer settings, and a missing one never shows up as a difference.

The identity needs a little help for this to mean anything. controllerAt leaves the hardware and firmware versions at their default of 0, so a backup that swapped the two would still match. I give them distinct values that move with the seed; for seed 123 the hardware version is 0x0102037B and the firmware version is 0x0203047B. hardwareType follows as the upper 16 bits, as MountSettings describes it. The effect on existing inputs is that a file with an all-zero identity is now refused by checkSameController, and that refusal only has its message checked before planning goes on.

The edge cases seem sound. An image that gives no settings leaves the copy equal to the controller, and both the differences and the plan should be empty from the start. A level at which checkAgainstController refuses the image still takes the continue, so none of the new checks run for it. The untouched settings of the copy are those of controllerAt, mostly zeros, which the header's promise about backups should cover; that is probably where I would look first if the round trip ever failed.

The main cost is one extra dump and parse for each accepted level, plus two more diffs and a second plan. Backups are small, so this is probably acceptable. The file is itself the test, so what it should pin down are these guarantees, each with its own words in require, so that a crash report says which promise broke. The comment at the top also needs to name the added guarantees, and the comment on controllerAt needs to mention the identity.

@@ -2,10 +2,12 @@
 // whatever loads against controllers at several feature levels. Asserts the guarantees written in
 // settings/Backup.h: no exception, a short printable one-line message for every refusal, every
 // loaded value within the range its origin allows, and restore operations only with arguments their
-// operations take.
+// operations take, in the documented order, exactly when something differs. Once a controller holds
+// the file's values there is nothing left to send, and its own backup loads and matches it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "settings/Backup.h"
@@ -31,8 +33,14 @@
                     : static_cast<int64_t>(call.args[index]);
 }
 
+// The place of an operation in the order a restore keeps: gear ratios, site, motor settings.
+int restoreStage(const OpCall& call) {
+    const std::string name = call.info->name;
+    return name == "setGearRatios" ? 0 : name == "applySiteSettings" ? 1 : 2;
+}
+
 // Builds a controller at feature level `level` that varies with `seed`: an odd seed gives
-// maxCurrent 0, and the seed shifts the gear ratio, overtone and latitude.
+// maxCurrent 0, and the seed shifts the gear ratio, overtone, latitude and identity.
 MountSettings controllerAt(uint32_t level, uint8_t seed) {
     MountSettings s;
     s.featureLevel = level;
@@ -45,7 +53,44 @@
         s.thirdOvertone[a] = static_cast<int8_t>(seed);
     }
     s.latitude = seed * 1000;
+    // Two unlike versions, so that a backup that mixes them up does not match its controller.
+    s.hardwareVersion = 0x01020300u + seed;
+    s.hardwareType = s.hardwareVersion >> 16;
+    s.firmwareVersion = 0x02030400u + seed;
     return s;
+}
+
+// The controller once it holds every value the image gives; its other settings stay as they are.
+MountSettings afterRestore(const SettingsImage& image, MountSettings controller) {
+    const auto& fields = settingFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (image.has(i)) {
+            forEachSettingElement(fields[i].shape, [&](int axis, int index) {
+                fields[i].set(controller, axis, index, fields[i].get(image.values, axis, index));
+            });
+        }
+    }
+    return controller;
+}
+
+// A backup of the controller loads, is whole, and restores onto the controller it came from.
+void checkOwnBackup(const MountSettings& controller) {
+    // A fixed date keeps every run of an input the same.
+    const std::string text = makeBackup(controller, "2024-05-01T12:34:56Z").dump();
+    SettingsImage image;
+    std::string error;
+    require(parseBackupText(text, image, error), "a controller's backup loads");
+    require(image.fromController, "a controller's backup carries its identity");
+    const auto& fields = settingFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        require(image.has(i) == levelHas(fields[i], controller.featureLevel),
+                "a backup gives exactly the settings the controller has");
+    }
+    require(checkAgainstController(image, controller, error),
+            "a backup is accepted by the controller it came from");
+    require(checkSameController(image, controller, error),
+            "a backup matches the identity of the controller it came from");
+    require(differences(image, controller).empty(), "a fresh backup equals its controller");
 }
 
 }  // namespace
@@ -103,15 +148,33 @@
         if (!checkSameController(image, controller, error)) {
             require(printableMessage(error, 600, false), "a refusal is one short printable line");
         }
-        (void)differences(image, controller);
-        for (const OpCall& call : restorePlan(image, controller)) {
+        const std::vector<Difference> found = differences(image, controller);
+        for (const Difference& d : found) {
+            const size_t field = settingFieldIndex(d.field);
+            require(field < fields.size() && image.has(field),
+                    "a difference names a setting the file gives");
+            require(d.file != d.controller, "a difference shows two unlike values");
+        }
+        const std::vector<OpCall> plan = restorePlan(image, controller);
+        require(plan.empty() == found.empty(),
+                "restore sends operations exactly when something differs");
+        int stage = 0;
+        for (const OpCall& call : plan) {
             require(call.info != nullptr, "restore plans only known operations");
+            require(restoreStage(call) >= stage,
+                    "restore keeps the order gear ratios, site, motor settings");
+            stage = restoreStage(call);
             // Every argument must pass checkArgument in the signedness argumentValue gives it.
             for (int a = 0; a < call.info->argCount; ++a) {
                 require(checkArgument(*call.info, a, argumentValue(call, a), error),
                         "restore sends only arguments the operation takes");
             }
         }
+        // The values are put in place through the setting table, not by carrying out the plan.
+        const MountSettings restored = afterRestore(image, controller);
+        require(differences(image, restored).empty(), "a restored controller equals the file");
+        require(restorePlan(image, restored).empty(), "a second restore has nothing to send");
+        checkOwnBackup(restored);
     }
     return 0;
 }
